Float and double values print with the decimal separator of the process's numeric locale, so 0.25 becomes 0,25 under a German one. The listing should use a point under any locale, with digits otherwise unchanged, so that logs and test messages compare across machines.

The float and double overloads in the visitor go through `Formatted` with the printf-style formats `%.9g` and `%.17g`. Those conversions take their decimal separator from `LC_NUMERIC`, which is process-wide state. A C++ program starts in the C locale, so the text is right until something calls `setlocale`. A GUI toolkit or a tool's own start-up code may do that; whether anything in this program does still has to be checked. The header promises "0.25" as the text of such a value, so the result should not hinge on it.

With a German numeric locale, a double of 0.25 gives "0,25" today, and 0.1f gives "0,100000001". With the new lines they give "0.25" and "0.100000001", whatever the locale is. In the C locale both already print that way, and they stay the same.

I use `std::to_chars` with `std::chars_format::general` and an explicit precision, because the standard defines that form as the printf `%g` conversion in the C locale. The overload without a precision would be shorter to call, but it picks the shortest round-trip digits: a double of 0.1 would turn from 0.10000000000000001 into 0.1, which is a change nobody asks for. Replacing a comma after formatting is fragile, since a locale's separator need not be a comma or even a single byte. Switching the locale around the call would affect other threads. The `U+%04X` format for `Char` has no separator, so it can stay with `Formatted`, whose comment then only needs to speak of `unsigned`.

The buffer stays at 48 characters. The longest result at 17 digits has 24, so `to_chars` cannot run out of room and I do not test its error code. The function writes no terminator, hence the string is built from the returned end pointer. Floating-point `to_chars` needs a fairly recent standard library, so the supported toolchains are worth checking. A test should set `LC_NUMERIC` to a comma locale, skip if that locale is not installed, expect the two texts above, and restore the locale afterwards.

@@ -6,6 +6,7 @@
  */
 #include "engine/io/nrbf_text.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace glow::nrbf {
@@ -32,9 +33,18 @@
   return out + "\"";
 }
 
+// The text of printf's %g with that many significant digits, but always as in the C locale: printf
+// itself would write a comma for the point where LC_NUMERIC asks for one. The longest result at 17
+// digits, such as -1.7976931348623157e+308, has 24 characters, so the buffer cannot be too small.
+std::string GeneralText(double value, int digits) {
+  char text[48];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  return std::string(text, result.ptr);
+}
+
 // The format must match T as passed to a variadic function, which is why callers convert to
-// unsigned or double first. The longest %.17g result, such as -1.7976931348623157e+308, has 24
-// characters and fits.
+// unsigned first. Not for floating point, whose text would depend on the locale.
 template <class T>
 std::string Formatted(const char* format, T value) {
   char text[48];
@@ -59,8 +69,8 @@
     std::string operator()(uint64_t v) const { return std::to_string(v); }
     // Nine significant digits tell any two floats apart, as 17 do for doubles: 0.1f prints as
     // 0.100000001.
-    std::string operator()(float v) const { return Formatted("%.9g", double{v}); }
-    std::string operator()(double v) const { return Formatted("%.17g", v); }
+    std::string operator()(float v) const { return GeneralText(double{v}, 9); }
+    std::string operator()(double v) const { return GeneralText(v, 17); }
     std::string operator()(const Decimal& v) const { return v.ToString() + "m"; }
     std::string operator()(TimeSpan v) const { return "timespan " + std::to_string(v.ticks); }
     std::string operator()(DateTime v) const { return "datetime " + std::to_string(v.raw); }
